When a copy step stops with a `FileRefusalError`, its message gives only the path after "Refused: ". Someone who sees that message cannot tell whether the path is a FIFO, a socket or a device, or whether it touches the working folder, the catalogue or the settings file. The message should keep its present beginning and then give the cause in parentheses, in plain words, including how the path relates to a file that Vantrel keeps and which file that is. The refusal carried by the error, including its detail names, must stay as it is.

The `FileRefusalError` constructor builds its message from one piece of the refusal, `failure->text()`, placed after "Refused: ". The rest of the `FailureRefused` goes into `m_failure` and never reaches the message. Code that catches the error by its own type can still ask for the failure, but anything that treats it as a plain `InstallationError` has only the message. That message names a path and gives no hint of what is wrong with it.

The missing information is already at hand in the constructor. A `FailureRefused` has a reason, a detail and a relation besides its text. For an own file, the detail is the path of the file that Vantrel keeps; for an entry that is not copied, it is one of the names that `refusedFileTypeName` returns. So I don't need any new input or a new parameter, only a function that puts these values into words and a constructor that appends the result.

Take a FIFO at `in/pipe` inside a folder that is being copied. The refusal has the reason `notRegularFile` and the detail "fifo", and the message today is "Refused: in/pipe". I want it to become "Refused: in/pipe (is a FIFO)". For a target `out/settings.json` that turns out to be the settings file, with `settings.json` as the detail and `is` as the relation, today's message is "Refused: out/settings.json", and the new one is "Refused: out/settings.json (is the settings file settings.json)".

The cheapest solution would be to append the report names, since `FailureRefused` has static functions for the reason's name and the relation's name. That would give text such as "notRegularFile" and "blockDevice" in the middle of an English sentence. Those names are identifiers meant for reports, and a reader would have to translate them. I prefer a phrase for each case, built by a small `refusalCause` function with a switch over `RefusalReason`. The compiler can then warn about a reason that is added later without a phrase, provided that switch warnings are enabled.

The entry types need some care, because the constructor sees only the detail string and not the `fs::file_type`. If I compared against literals such as "fifo" in a second function, the four names would exist twice, and a change to one copy would silently lose the description. I therefore put the type, the detail name and the description of each special kind in one table, `specialFileTypes`. `refusedFileTypeName` searches it by type, and the message searches it by name.

Replacing the switch in `refusedFileTypeName` must not alter what it returns, because the detail is documented for `FailureRefused` and probably ends up in reports. The table holds the same four pairs: `fifo` gives "fifo", `socket` gives "socket", `block` gives "blockDevice" and `character` gives "characterDevice". Every other type falls through the loop to "other", just as the default label does now. The comment that explains this fallback remains true, so it moves to the final return.

For "other" the description can't be specific, so the message says that the path is neither a file nor a folder. That is the meaning of the `notRegularFile` reason itself. The same words cover any detail name that the table does not contain, which keeps the lookup total without an error path. A device node at `dev/disk` gives "is a block device", while an entry of unknown type gives "is neither a file nor a folder".

For own files the relation matters as much as the file. A folder that holds the catalogue and a path below the catalogue are different mistakes, so the phrase starts with "is", "holds" or "lies below". The working folder gets no detail after it, because its detail is only "." and would add nothing. The catalogue and the settings get theirs. This is most useful for the catalogue, where the file concerned may be one of SQLite's files beside the database. The `nulCharacter` reason also gets a phrase, although the copy steps probably never throw it, because the constructor accepts any refusal.

There is one trap in how the string is formatted. With a second placeholder in "Refused: %1 (%2)", two chained `arg` calls would insert the path first and then look for "%2" in the result. A path named `a%2b` would have the cause inserted into its own name. The `arg` overload that takes both strings replaces the placeholders in a single pass and leaves percent signs in the inserted text alone, so I use that one. The same applies to the phrases that combine the relation with a detail path.

The initialisation order in the constructor stays safe. The base class is initialised before `m_failure`, so `failure` is still valid while the message is built, and it is moved only afterwards. The new functions belong in an unnamed namespace above the constructor, which `file_refusals` can also reach because it is nested in `vantrel`. The comment at the top of the file describes the message format and has to mention the parentheses, and the table needs `<array>`.

A test should pin the full message for a FIFO and for an own file under each relation, and check that `failure()` still returns the refusal that was passed in. One case should use a path containing "%2", because that is where a careless rewrite would fail. Another should go through the special types and confirm that their detail names are unchanged. It still has to be checked that no code compares the whole message with the old form; code that only looks for "Refused: " and the path at the start keeps working.

@@ -2,11 +2,13 @@
  * Turns the executors' file checks into FailureRefused values. Matches from the own-file guard are
  * translated into refusal reasons and relations, and entry types that are not copied become a
  * notRegularFile refusal. Each check answers null when nothing is refused. FileRefusalError
- * carries one such refusal out of a step, with the refusal text after "Refused: " as its message.
+ * carries one such refusal out of a step; its message is the refusal text after "Refused: ", then
+ * the cause in parentheses.
  */
 #include "features/installation/domain/command_executor/file_refusals.h"
 
 #include <QDir>
+#include <array>
 #include <system_error>
 
 #include "features/installation/domain/command_executor/file_system_paths.h"
@@ -15,8 +17,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A special kind of entry: its name as a refusal's detail, and the words a message has for it.
+struct SpecialFileType {
+    fs::file_type type;
+    QLatin1String name;
+    QLatin1String description;
+};
+
+constexpr std::array<SpecialFileType, 4> specialFileTypes{{
+    {fs::file_type::fifo, QLatin1String("fifo"), QLatin1String("a FIFO")},
+    {fs::file_type::socket, QLatin1String("socket"), QLatin1String("a socket")},
+    {fs::file_type::block, QLatin1String("blockDevice"), QLatin1String("a block device")},
+    {fs::file_type::character, QLatin1String("characterDevice"),
+     QLatin1String("a character device")},
+}};
+
+QString fileTypeWords(const QString& name) {
+    for (const SpecialFileType& special : specialFileTypes) {
+        if (name == special.name) return QString(special.description);
+    }
+    return QStringLiteral("neither a file nor a folder");
+}
+
+QString relationWords(RefusalRelation relation) {
+    switch (relation) {
+        case RefusalRelation::is:
+            return QStringLiteral("is");
+        case RefusalRelation::holds:
+            return QStringLiteral("holds");
+        case RefusalRelation::inside:
+            return QStringLiteral("lies below");
+    }
+    return QStringLiteral("is");
+}
+
+// Why the path is refused, worded to follow the path.
+QString refusalCause(const FailureRefused& failure) {
+    const QString relation = relationWords(failure.relation());
+    switch (failure.reason()) {
+        case RefusalReason::workingFolder:
+            return QStringLiteral("%1 the working folder").arg(relation);
+        case RefusalReason::catalogue:
+            return QStringLiteral("%1 the catalogue file %2").arg(relation, failure.detail());
+        case RefusalReason::settings:
+            return QStringLiteral("%1 the settings file %2").arg(relation, failure.detail());
+        case RefusalReason::nulCharacter:
+            return QStringLiteral("holds a NUL character");
+        case RefusalReason::notRegularFile:
+            return QStringLiteral("is %1").arg(fileTypeWords(failure.detail()));
+    }
+    return QStringLiteral("is not allowed");
+}
+
+}  // namespace
+
+// Both texts go into one arg call, so that a "%2" in the path is left as it is.
 FileRefusalError::FileRefusalError(std::shared_ptr<const FailureRefused> failure)
-    : InstallationError(QStringLiteral("Refused: %1").arg(failure->text())),
+    : InstallationError(
+          QStringLiteral("Refused: %1 (%2)").arg(failure->text(), refusalCause(*failure))),
       m_failure(std::move(failure)) {}
 
 namespace file_refusals {
@@ -52,20 +112,12 @@
 }
 
 QString refusedFileTypeName(fs::file_type type) {
-    switch (type) {
-        case fs::file_type::fifo:
-            return QStringLiteral("fifo");
-        case fs::file_type::socket:
-            return QStringLiteral("socket");
-        case fs::file_type::block:
-            return QStringLiteral("blockDevice");
-        case fs::file_type::character:
-            return QStringLiteral("characterDevice");
-        // Anything else, such as a symlink, an unknown type or a regular file, is named "other";
-        // only the four special kinds get a name of their own.
-        default:
-            return QStringLiteral("other");
+    for (const SpecialFileType& special : specialFileTypes) {
+        if (special.type == type) return QString(special.name);
     }
+    // Anything else, such as a symlink, an unknown type or a regular file, is named "other";
+    // only the four special kinds get a name of their own.
+    return QStringLiteral("other");
 }
 
 }  // namespace
